The outgoing-message tests check the built envelope text in detail, but barely check what the receiver gets. A name or value that is not UTF-8 is tested only against the builder, so a send that passed on an empty string for it would go unnoticed. The no-receiver check also cannot tell a dropped message from one held back for a later receiver.

Please make every message in the table also be checked as sent. Add a bad value among good ones and an empty name without parameters, and show that dropped messages stay dropped.

The table in `EnvelopeTest` feeds each case to `NDKHelper::buildEnvelope` and compares the result with `c.text`, where empty text stands for a refused message. That pins down the builder, but the host never calls the builder. The host gets whatever `SendMessageWithParams` hands to the receiver, and the table says nothing about that step.

The sending test in `BridgeSendTest` covers part of the gap, since it sends two empty names and expects them not to arrive. It sends no text that is not UTF-8, however. Take the `NameNotUtf8` case, whose message is `"bad\xff"`. Under the present lines the only claim is that `buildEnvelope` returns `""`. If `SendMessageWithParams` checked the name for emptiness and then forwarded the builder's result, the receiver would get an empty string, and no test would fail.

The simplest remedy is to run the same table through the sending path. A second `TEST_P` on the same fixture picks up the existing cases and any later ones, so nobody has to keep two lists in step. The alternative is to add a few bad strings to `BridgeSendTest`, but that would repeat table data by hand and still leave the escaped and ordered envelopes unchecked at the receiver.

The expectation should be the whole list of received texts: one entry equal to `c.text`, or no entry when `c.text` is empty. For `"bad\xff"` the expected list is empty, so a receiver called with `""` produces a list of one empty string and fails. For `"hideAd"` without parameters, the list must hold exactly `{"calling_method_name":"hideAd"}`, so a message delivered twice fails as well. Joining the received texts would hide the first mistake, and looking only at the last one would hide the second.

Both parameterised tests need the same conversion from the optional parameters to a pointer. The distinction matters, because a null pointer leaves out the params key while an empty map writes `{}`. I put the conversion in the fixture as `paramsOf`, together with the comment that explains it, so that the two tests cannot drift apart on this point.

A receiver that captures a local vector must not outlive that vector. The present sending test handles this by clearing the receiver by hand near its end. With a receiver installed for every table case, I prefer a small scoped object, `RecordingReceiver`, whose destructor clears it. It takes the vector by reference and is declared after it, so the receiver is cleared before the vector is destroyed. Copying is deleted, because a copy's destructor would clear the receiver while the other object is still in use. `BridgeSendTest` can use the same object, but it keeps its explicit clearing call, since sending without a receiver is what that part tests.

That last part has a weakness of its own. After the receiver is cleared, `"hideAd"` is sent and `sent.size()` must still be 2. An implementation that queued the message would pass this check too, because the old vector would not grow. `ndk_helper.h` promises that messages without a receiver are dropped silently, so the test should install a second receiver afterwards, send `"showAd"`, and expect only that envelope. A queue flushed to the new receiver would put `"hideAd"` in the list and fail.

Two inputs are worth adding to the table. The existing `ValueNotUtf8` case has a single parameter, so it does not show what happens when a bad value sits between good ones. With `a` set to `"1"`, `b` set to `"\xc3\x28"` and `c` set to `"3"`, the whole message should be refused, not sent with `b` missing. The other input is an empty name with no parameters, which the sending test already sends but the table lacks. The header says that the text is empty for an empty name, whatever the parameters are.

Nothing in the bridge has to change for this. I expect the new checks to pass, because the sender probably skips the receiver when the built text is empty, and the builder probably gives up at the first value it cannot encode. Both assumptions still have to be confirmed by running the tests. The comment above the table describes one table-driven test and a second test, so it needs rewording. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/ndk_helper.h"
 
 namespace {
 
 // Checks how a message name and optional parameters become one line of JSON, and which messages
-// reach the receiver. The table-driven test compares the text from buildEnvelope exactly, with
-// empty text standing for a refused message. The second test goes through SendMessageWithParams
-// with a receiver installed, then removes the receiver and sends again.
+// reach the receiver. The table is run twice: once comparing the text from buildEnvelope exactly,
+// with empty text standing for a refused message, and once through SendMessageWithParams, where a
+// refused message must not arrive at all. The last test sends several messages in a row, then
+// removes the receiver, sends again, and checks that a later receiver does not get that message.
 struct EnvelopeCase {
   const char* name;
   std::string message;
@@ -23,15 +26,43 @@
 
 void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.name; }
 
-class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
+class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {
+ protected:
+  // A null pointer leaves out the params key, while a pointer to an empty map writes it as {}, so
+  // the optional keeps these two cases apart.
+  static const BridgeParams* paramsOf(const EnvelopeCase& c) {
+    return c.params ? &*c.params : nullptr;
+  }
+};
+
+// Appends each outgoing message to `sent`, and clears the receiver when it goes out of scope.
+// Declare it after the vector, so that the receiver is gone before the vector is.
+class RecordingReceiver {
+ public:
+  explicit RecordingReceiver(std::vector<std::string>& sent) {
+    NDKHelper::setOutgoingReceiver([&sent](const std::string& text) { sent.push_back(text); });
+  }
+  ~RecordingReceiver() { NDKHelper::setOutgoingReceiver({}); }
+  RecordingReceiver(const RecordingReceiver&) = delete;
+  RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+};
 
 }  // namespace
 
 TEST_P(EnvelopeTest, IsCompactWithNonAsciiEscaped) {
   const EnvelopeCase& c = GetParam();
-  // A null pointer leaves out the params key, while a pointer to an empty map writes it as {}, so
-  // the optional keeps these two cases apart.
-  EXPECT_EQ(NDKHelper::buildEnvelope(c.message, c.params ? &*c.params : nullptr), c.text);
+  EXPECT_EQ(NDKHelper::buildEnvelope(c.message, paramsOf(c)), c.text);
+}
+
+TEST_P(EnvelopeTest, ReceiverGetsThatTextOnceOrNothing) {
+  const EnvelopeCase& c = GetParam();
+  std::vector<std::string> sent;
+  const RecordingReceiver receiver(sent);
+  NDKHelper::SendMessageWithParams(c.message, paramsOf(c));
+  // Comparing the whole list also catches a refused message that arrives as an empty string.
+  std::vector<std::string> expected;
+  if (!c.text.empty()) expected.push_back(c.text);
+  EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +80,14 @@
                      R"({"calling_method_name":"say \"hi\"","calling_method_params":{"path":"a\\b\nc"}})"},
         EnvelopeCase{"EmptyName", "", BridgeParams{{"bundleid", "x"}}, ""},
         EnvelopeCase{"NameNotUtf8", "bad\xff", std::nullopt, ""},
-        EnvelopeCase{"ValueNotUtf8", "m", BridgeParams{{"k", "\xc3\x28"}}, ""}),
+        EnvelopeCase{"ValueNotUtf8", "m", BridgeParams{{"k", "\xc3\x28"}}, ""},
+        EnvelopeCase{"OneValueOfThreeNotUtf8", "m", BridgeParams{{"a", "1"}, {"b", "\xc3\x28"}, {"c", "3"}}, ""},
+        EnvelopeCase{"EmptyNameNoParams", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeSendTest, ReceiverGetsTheEnvelopeAndEmptyNamesSendNothing) {
   std::vector<std::string> sent;
-  NDKHelper::setOutgoingReceiver([&](const std::string& text) { sent.push_back(text); });
+  const RecordingReceiver receiver(sent);
   BridgeParams params{{"bundleid", "loadADMob"}};
   NDKHelper::SendMessageWithParams("loadAdMobBanner", &params);
   // Parameters do not rescue an empty name: of the four sends here, just the first and last
@@ -66,9 +99,14 @@
                       R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
                       R"({"calling_method_name":"hideAd"})"}));
 
-  // The receiver holds a reference to the local vector, so it must be cleared before this test
-  // returns.
+  // Cleared here, ahead of the end of the scope, to send without a receiver.
   NDKHelper::setOutgoingReceiver({});
   NDKHelper::SendMessageWithParams("hideAd", nullptr);  // dropped silently
   EXPECT_EQ(sent.size(), 2u);
+
+  // Dropped, not held back: the next receiver gets just what is sent after it is set.
+  std::vector<std::string> later;
+  const RecordingReceiver laterReceiver(later);
+  NDKHelper::SendMessageWithParams("showAd", nullptr);
+  EXPECT_EQ(later, (std::vector<std::string>{R"({"calling_method_name":"showAd"})"}));
 }
